On the release sheet, the grid and its buttons stay disabled until client, representative and price table are resolved, but the screen does not say so. The new-record row of the disabled grid even reads "Clique aqui para incluir um novo registro", an invitation the user cannot follow. While the header is incomplete, that row should name, in Portuguese like its present text, which of the three are still missing. Once the header is complete, the usual invitation should come back. This way the user can tell what to fill in instead of guessing why the grid is dead.

EstadoBotoes asks the header whether it is ready and passes that single boolean to B_Adiciona, cxGrid3 and B_Exclui. Pronto is true when representante, cliente and tabela are all different from 0, and 0 means the key is not resolved. The boolean is enough to switch controls on and off, but it loses the information about which key is missing, so the user gets a disabled grid with no explanation.

The text that misleads is set in MontaGrade. The view gets new_item_row_info_text once, as a fixed literal inviting the user to click and add a record. That literal is right when the header is ready and wrong when it is not, because cxGrid3 is disabled then and the click has no effect. The need is therefore a text that follows the header, not a second message somewhere else.

I want to compute the text in a small free function that takes the CabecalhoLiberacaoProduto. It returns the invitation when Pronto is true. Otherwise it collects the unresolved keys as Cliente, Representante and Tabela de Preço and joins them into one sentence. It tests the same three members as Pronto, so a header that is not ready always yields at least one name and the sentence can never have an empty list. The payment term stays out, because Pronto does not require it and naming it would ask for something that does not hold the grid back.

Panel1 is the other obvious place for such a message, since it already shows the notice about forced sales. That notice comes and goes with the focused column, so two unrelated texts would overwrite each other there, and I would need a rule for which one wins. The new-item row has one purpose, and it already holds the sentence that is wrong, so correcting it there is simpler. A message box would be worse still, because an incomplete header is the normal state while the user is filling it in.

EstadoBotoes is the right place to assign the text, because the enabled state is decided there. If both come from the same header value in the same call, the row cannot invite a click while the grid is disabled, or ask for a client after the grid has been enabled. I read Cabecalho once into a local and use it for both. The function probably runs on each scroll as well as after each reload, so I compare the new text with the current one and call invalidate on the view only when they differ. Moving through rows under an unchanged header then causes no extra repaint from this code.

Take a header whose cliente is 5 while representante and tabela are 0. Today Pronto is false, the grid is disabled and the row still says "Clique aqui para incluir um novo registro". With the new code the grid is just as disabled, but the row says "Informe Representante e Tabela de Preço para incluir produtos". With all three at 0 it says "Informe Cliente, Representante e Tabela de Preço para incluir produtos". With all three resolved, the row shows the same invitation as today.

A code that was typed but did not resolve also leaves its key at 0, so it is named as missing; that is what the user needs to know, since the grid stays off for that reason. MontaGrade keeps setting the invitation as the initial value, now through a shared constant, so the wording cannot drift between the two uses. The header code elsewhere ends in Recarrega, which probably reaches EstadoBotoes when the dataset opens, so the text should change at the same moment as the buttons. The conditions for the buttons and the grid do not change.

A test should pin the row text for no key resolved, for one key missing, for two missing and for a complete header, because these cases cover the comma, the "e" and the plain single name. It should also clear a key after the header was complete and check that the text goes back to naming it while cxGrid3 is disabled. The sentence is in Portuguese only, like the literal it replaces.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/forms/campo_pesquisa.hpp"
 #include "core/forms/tela_declarada.hpp"
@@ -40,6 +41,10 @@
     "* Forçar Venda Liberada: A Venda para o produto ficará liberada independentemente de estar bloqueada na "
     "tabela de preço";
 
+// Shown in the new-item row while rows can be added; TextoLinhaInclusao replaces it while the
+// header is incomplete.
+constexpr const char* kConviteInclusao = "Clique aqui para incluir um novo registro";
+
 // Code 0 is the "<Todas>" entry, the same value FormShow falls back to when there is no current
 // company. The '09' mask pads to two digits and leaves a blank for the sign, so company 5 is
 // listed as "( 05) " followed by its name. ORDER BY 2 sorts by that displayed text, not by the
@@ -58,6 +63,23 @@
 // Reads null as 0, so a row whose PADRAO is null counts as not standard in EstadoBotoes, and a
 // missing product sequence is looked up as 0.
 double Numero(const data::TField& campo) { return campo.IsNull() ? 0.0 : campo.AsFloat(); }
+
+// The text of the new-item row: the invitation when the header is ready, otherwise the header
+// entries still unresolved. It tests the same three keys as Pronto, so a header that is not ready
+// always names at least one.
+std::string TextoLinhaInclusao(const CabecalhoLiberacaoProduto& cabecalho) {
+    if (cabecalho.Pronto()) return kConviteInclusao;
+    std::vector<const char*> faltam;
+    if (cabecalho.cliente == 0) faltam.push_back("Cliente");
+    if (cabecalho.representante == 0) faltam.push_back("Representante");
+    if (cabecalho.tabela == 0) faltam.push_back("Tabela de Preço");
+    std::string texto = "Informe ";
+    for (std::size_t i = 0; i < faltam.size(); ++i) {
+        if (i > 0) texto += i + 1 == faltam.size() ? " e " : ", ";
+        texto += faltam[i];
+    }
+    return texto + " para incluir produtos";
+}
 
 // Fixed captions have no form member behind them, so code cannot reach them later; texts that
 // change at run time are declared with Controle instead.
@@ -257,7 +279,7 @@
     DTVProduto = &cxGrid3->CreateView("DTVProduto");
     grid::ViewOptions& o = DTVProduto->options;
     o.new_item_row = true;
-    o.new_item_row_info_text = "Clique aqui para incluir um novo registro";
+    o.new_item_row_info_text = kConviteInclusao;
     o.inserting = true;
     // The grid's own delete is off, so that a deletion goes through B_ExcluiClick with its
     // confirmation and its rule about standard rows.
@@ -464,11 +486,19 @@
 // the current row changes. The order of the conditions matters: the field is read only after the
 // dataset is known to be active and not empty.
 void TF_LiberacaoPrecoProduto::EstadoBotoes() {
-    const bool pronto = Cabecalho().Pronto();
+    const CabecalhoLiberacaoProduto cabecalho = Cabecalho();
+    const bool pronto = cabecalho.Pronto();
     B_Adiciona->SetEnabled(pronto);
     cxGrid3->SetEnabled(pronto);
     B_Exclui->SetEnabled(pronto && Q_Produtos.Active() && !Q_Produtos.IsEmpty() &&
                          Numero(Q_Produtos.FieldByName("PADRAO")) == 0);
+    // The new-item row tells why the grid is off. The view is repainted only when the text
+    // changes, not at every call.
+    const std::string texto = TextoLinhaInclusao(cabecalho);
+    if (DTVProduto->options.new_item_row_info_text != texto) {
+        DTVProduto->options.new_item_row_info_text = texto;
+        DTVProduto->invalidate();
+    }
 }
 
 // Sets what depends on the header and the company parameter, so it is redone at each reload.
